In the idle animation, all cat skins shut their eyes at the same frame of a loop of the same length. Cats of different skins that start idling together therefore blink in unison and look mechanical. Let the blink moment depend on the skin, so that skins with consecutive numbers never have their eyes shut at the same frame of the loop. Let some skins blink twice in quick succession for variety. Each skin must get the same timing on every build. Animation names, the 72-frame loop length, the pictures and the open resting face at frame 0 must stay as they are.

The idle animation is built inside the skin loop of `buildCatHeads`, but its timing does not use `skin` at all. Each idle gets 72 frames and three keys: the open face at frame 0, the shut eyes at 62, and the open face again at 66. Only the animation name and the picture names differ between skins. If several cats on the board start idling together, which probably happens when a level opens, they all blink on the same frame, and equal loop lengths keep them in step.

The variation has to be deterministic. These data sets are generated files, so a random blink moment would make the output differ from one build to the next. The skin number is already at hand and is the natural input. I also considered giving each skin its own loop length, but that changes `frames`, which code that plays the animation may rely on. Moving the blink inside the 72-frame loop leaves the length alone.

A blink lasts 4 frames today, from 62 to 66, and I keep that. I count slots of 4 frames back from frame 62 and use 13 of them, so the blink starts between frame 14 and frame 62. Since the slots are as wide as a blink, these blinks cannot overlap unless two skins share a slot. The slot is `skin * kBlinkStride % kBlinkSlots` with a stride of 4. Because 4 and 13 have no common factor, 13 consecutive skins get 13 different slots. Consecutive skins land 4 or 9 slots apart, which is 16 or 36 frames.

For the double blink, every third skin gets an extra blink that starts 8 frames before its usual one, leaving the eyes open for 4 frames in between. Placing the extra blink before the usual one matters: after a blink at 62 it would start at 70 and run past the end of the loop. With the earliest usual blink at 14, the extra one starts at 6 at the earliest, so frame 0 still shows the open face. Consecutive skins remain apart too, since the extra blink uses up only 8 of the at least 16 frames between them.

Skin 7 shows the simple case. Today its keys are open at 0, shut at 62 and open at 66. With the new timing, 7 times 4 is 28, which leaves slot 2, so the eyes shut at 54 and open at 58. Skin 6 shows the double blink. Today it has the same three keys as skin 7. Now 24 leaves slot 11, so the usual blink starts at 18 and the extra one at 10, and the keys are open at 0, shut at 10, open at 14, shut at 18 and open at 22.

Some overlap remains between skins that are further apart in number. Skins 13 apart share a slot, and an extra blink can fall on another skin's usual one, as with skin 9's extra blink at 14 and skin 3's usual blink at 14. That is harmless, because an occasional shared blink looks natural. Skin numbers count from 1, and multiplying `skin` directly also keeps the slot valid for 0.

The key order and the loop limits depend on how the constants relate, so I put two `static_assert` checks beside them. One requires the latest blink to end before the loop does, and the other requires the earliest extra blink to start after frame 0. Someone who later tunes the slot count or the blink length then gets a compile error instead of keys out of range. The old comment about a blink every three seconds no longer fits every skin, so it goes, and the comment at the top of the file gains a sentence on the new timing.

A test should build the heads for a range of skins and check that each idle has 72 frames, starts with the open picture at frame 0, and has strictly increasing key frames below 72. It should also pin the keys of skins 6 and 7 as worked out above, and check that no two consecutive skins show the shut eyes on the same frame. The move and meow animations need no new checks, since the new timing concerns only the idle.

@@ -1,6 +1,7 @@
 // The cat's head and tail data sets, one pair per group of skins. Every skin gets its own
 // pictures and its own named animations ("m07_idle", "m07_move", "m07_meow", "m07_wei",
-// "m07_wei2"); the tail sways about the point where it leaves the body.
+// "m07_wei2"); the tail sways about the point where it leaves the body. The idle blinks come at
+// a moment that depends on the skin, so that a board full of cats does not blink in unison.
 #include <cstdio>
 
 #include "tools/artgen/CatArt.h"
@@ -17,6 +18,19 @@
 // body's first step (0 degrees when the body leaves downwards), so the tail always grows out of
 // the side of the start cell that the body does not cover.
 constexpr float kTailBaseX = 0.f, kTailBaseY = -56.f;
+// The idle loop and how long a blink keeps the eyes shut, in frames.
+constexpr int kIdleFrames = 72;
+constexpr int kBlinkFrames = 4;
+// A skin's blink starts in one of kBlinkSlots slots, each one blink long, counted back from
+// kLastBlink. The stride shares no factor with the slot count, so that skins in a row get
+// different slots, well apart from each other.
+constexpr int kLastBlink = 62;
+constexpr int kBlinkSlots = 13, kBlinkStride = 4;
+// Every so many skins, one blinks twice in quick succession.
+constexpr int kDoubleBlinkEvery = 3;
+static_assert(kLastBlink + kBlinkFrames < kIdleFrames, "the latest blink must end within the loop");
+static_assert(kLastBlink - (kBlinkSlots - 1) * kBlinkFrames - 2 * kBlinkFrames > 0,
+              "frame 0 must show the resting face");
 
 std::string skinName(int skin, const char* suffix) {
     char buf[32];
@@ -49,6 +63,28 @@
     return p;
 }
 
+// The frame at which a skin's eyes shut for its (last) blink of the idle loop.
+int blinkFrame(int skin) {
+    const int slot = skin * kBlinkStride % kBlinkSlots;
+    return kLastBlink - slot * kBlinkFrames;
+}
+
+// Looking, with the skin's own blink or pair of blinks; frame 0 is the resting face.
+SkelAnimation idleAnimation(int skin, const std::string& open, const std::string& blink) {
+    SkelAnimation a;
+    a.name = skinName(skin, "_idle");
+    a.frames = kIdleFrames;
+    a.keys.push_back(keyOf(0, open));
+    const int last = blinkFrame(skin);
+    // The extra blink goes before the usual one, where there is always room for it.
+    const int first = skin % kDoubleBlinkEvery == 0 ? last - 2 * kBlinkFrames : last;
+    for (int f = first; f <= last; f += 2 * kBlinkFrames) {
+        a.keys.push_back(keyOf(f, blink));
+        a.keys.push_back(keyOf(f + kBlinkFrames, open));
+    }
+    return a;
+}
+
 SkelAnimation sway(const std::string& name, const std::string& picture, int frames, float amplitude, int step) {
     SkelAnimation a;
     a.name = name;
@@ -79,11 +115,7 @@
             };
             set.pictures.push_back(pic);
         }
-        // Idle: looking, with a blink every three seconds; frame 0 is the resting face.
-        SkelAnimation idle;
-        idle.name = skinName(skin, "_idle");
-        idle.frames = 72;
-        idle.keys = {keyOf(0, open), keyOf(62, blink), keyOf(66, open)};
+        const SkelAnimation idle = idleAnimation(skin, open, blink);
         // Move: a little bob while the cat stretches.
         SkelAnimation move;
         move.name = skinName(skin, "_move");
